Thumbnail caches on the desktop recognize a thumbnail by attributes inside the PNG file: the URI of the original, its modification time and its size. fxthumbnail writes none of these, although it has just read the drawing, so whoever calls it has to rewrite the PNG file before it can go into a cache. Please add an option `-u`/`--uri URI` that stores the given URI with the drawing's time and size, in a PNG file with 8 bits per channel and alpha. Refuse a value that is not an encoded URI with a scheme, and mention the option in the help and usage text. Without it, pictures stay as they are.

The program reads a drawing, limits the stored picture to the requested size and saves it as PNG. In `writeThumbnail` the `DrawingFile` is used for its `outcome` and its `preview`, and then only the picture travels on to `write`. The same structure also carries `modified` and `size`, which are documented as the drawing's time and its length in bytes. Those are the values a thumbnail cache wants to find in the file, and at present they are dropped.

The freedesktop thumbnail standard stores them as PNG text under fixed keys. `Thumb::URI` and `Thumb::MTime` are the required ones, and `Thumb::Size` is an optional addition. A file manager compares the stored time with the time of the original to see whether the thumbnail is out of date. A PNG file without these keys is a fine picture, but it is not a valid cache entry, so the caller has to decode and encode it a second time.

The time and the size are known here, but the URI is not. I could derive it from the input path, and that is tempting because it would need no option. However, the header comment says that file managers run the program in a sandbox, and there the input can be a temporary path that has nothing to do with the original. A URI built from such a path would be wrong, and a cache would never match it. The caller knows the real URI, so the caller has to pass it.

That also settles when the attributes are written. If `--uri` is absent, I have no trustworthy value for the required key, and a partial set would help nobody. So the option switches on the whole set, and without it `writeThumbnail` passes the result of `limited` to `write` just as it does now. Existing callers therefore get the same picture.

Take a drawing of 204800 bytes, modified at second 1700000000, and the arguments `-s 128 -u file:///srv/plan%20A.dwg /tmp/in.dwg out.png`. Today the parser knows no option `u`, so `parse` fails and no picture is written. Afterwards, `out.png` holds the picture with `Thumb::URI` set to `file:///srv/plan%20A.dwg`, `Thumb::MTime` set to `1700000000` and `Thumb::Size` set to `204800`. The path `/tmp/in.dwg` appears nowhere in these attributes, which is the point of passing the URI separately.

The URI is stored exactly as it is given. Caches compare it as text, and its checksum usually forms the name of the cached file, so another spelling of the same address is a different entry. For this reason I do not send it through `QUrl` and back, which could normalize it, nor through `pathFromArgument`, which turns the URL of a file into a path.

A light check is still worthwhile, because the likely mistake is to pass a path in place of a URI. `isUri` wants a colon that is not the first character and that comes before any slash, and it accepts only ASCII characters from 0x21 to 0x7e. `file:///srv/plan%20A.dwg` has its colon at index 4 and its first slash at index 5, so it passes. `/srv/a:b.dwg` has its slash at index 0, before the colon, so it is refused.

The character check also catches a URI that was not encoded. `file:///srv/plan A.dwg` contains a space, which is 0x20, so it is refused, and so is a name with a raw accented letter. A standard URI has both as `%XX`. I prefer a clear `wrongUse` failure to a thumbnail that looks right and never matches. An empty value has no colon, so `--uri ""` fails as well and is not silently treated as if the option were absent.

The standard also asks for 8 bits per channel with an alpha channel. `limited` returns a picture that already fits without touching its format, so a small stored picture with a colour table, for instance, reaches the encoder as it is. In `tagged` I convert to `QImage::Format_ARGB32`, for which Qt writes an RGBA file. This happens only when the attributes are wanted, because otherwise the format of today's output would change for callers who asked for nothing.

The order matters a little. The attributes are set after `limited`, so they do not depend on whether scaling or a format conversion carries text along. If the stored picture already brought text under one of these keys, `setText` replaces the value, so the caller's URI wins. The conversion also works on the reduced picture, which keeps the extra memory small, and moving the picture into `tagged` avoids holding a second reference to it.

`writeThumbnail` would now take three `QString` parameters and an `int`. Swapping the URI with one of the two paths would compile without a warning, and swapping the paths is already possible. I therefore collect the values in a small `Request` structure, so that `main` assigns each one by name. The checks in `writeThumbnail` keep their order and their messages; they just read their paths from the request.

`modified` could in principle be invalid. According to its documentation, the member is empty if the file is not a drawing, and that case has already returned through `drawing.outcome`. So the time is probably always valid where `tagged` runs, and I add no branch for it. `toSecsSinceEpoch` drops the milliseconds, which suits the key, since it counts whole seconds.

Two texts have to follow. The usage message and the comment at the top both spell out the command line, so both get `[-u URI]`. The help text comes from the parser and picks up the description of the new option by itself once it is passed to `addOptions`. An external check that compares the usage line word for word would notice the difference, which is intended because the line has to be complete.

A test should run the program with `-u` on a drawing with a known time and size, load the result with `QImage` and compare the three values through `text()`. Searching the raw bytes is not reliable, because the encoder may compress longer text. It should also check that the result has an alpha channel, that a run without the option yields no `Thumb::URI`, and that a plain path, a URI with a space and an empty value each end with the status `wrongUse` and leave no output file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes the picture stored in a drawing as a PNG file, for file managers: fxthumbnail [-s SIZE] INPUT OUTPUT
+// Writes the picture stored in a drawing as a PNG file, for file managers:
+// fxthumbnail [-s SIZE] [-u URI] INPUT OUTPUT
+// With a URI, the file also gets the attributes that a cache of thumbnails needs.
 // File managers run it in a sandbox, so it needs no display, no home folder and no plug-in of Qt. Its
 // messages are for their logs, and not translated.
 #include "host/runtime/Paths.h"
@@ -7,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -60,6 +63,32 @@
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize fitting = picture.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+//! True for text with the form of an encoded URI: a scheme, and only visible ASCII characters. This finds
+//! paths and names that were not encoded, which no cache would ever match.
+bool isUri(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() <= 0x20 || character.unicode() >= 0x7f)
+            return false;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    return colon > 0 && (slash < 0 || colon < slash);
+}
+
+//! The picture in the form that the freedesktop thumbnail standard describes, with the attributes by which
+//! file managers recognize a thumbnail and see whether it is out of date.
+//! \param uri of the original drawing; stored as it is, because it is compared as text
+QImage tagged(QImage picture, const DrawingFile &drawing, const QString &uri)
+{
+    // The standard asks for 8 bits per channel and an alpha channel, even if the picture is opaque.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    picture.setText(QStringLiteral("Thumb::URI"), uri);
+    picture.setText(QStringLiteral("Thumb::MTime"), QString::number(drawing.modified.toSecsSinceEpoch()));
+    picture.setText(QStringLiteral("Thumb::Size"), QString::number(drawing.size));
+    return picture;
 }
 
 bool writePng(const QImage &picture, QFileDevice &file)
@@ -102,17 +131,30 @@
     return info.exists() ? writeInPlace(picture, path) : Outcome::failed(file.errorString());
 }
 
-int writeThumbnail(const QString &input, const QString &output, int size)
-{
-    DrawingFile drawing = readDrawing(input);
+//! What the command line asks for. The members have names because three of them are texts, which are easily
+//! swapped as parameters.
+struct Request
+{
+    QString input;  //!< path of the drawing
+    QString output; //!< path of the PNG file
+    int size = 0;   //!< largest side of the picture, in pixels
+    QString uri;    //!< of the original drawing; empty if no attributes are wanted
+};
+
+int writeThumbnail(const Request &request)
+{
+    DrawingFile drawing = readDrawing(request.input);
     if (!drawing.outcome)
-        return fail(noPicture, input + QStringLiteral(": ") + drawing.outcome.reason());
+        return fail(noPicture, request.input + QStringLiteral(": ") + drawing.outcome.reason());
     if (drawing.preview.isNull())
-        return fail(noPicture, input + QStringLiteral(": The drawing contains no picture."));
-    if (isSameFile(input, output))
-        return fail(wrongUse, output + QStringLiteral(": The drawing would be overwritten."));
-    const Outcome written = write(limited(std::exchange(drawing.preview, {}), size), output);
-    return written ? 0 : fail(noPicture, output + QStringLiteral(": ") + written.reason());
+        return fail(noPicture, request.input + QStringLiteral(": The drawing contains no picture."));
+    if (isSameFile(request.input, request.output))
+        return fail(wrongUse, request.output + QStringLiteral(": The drawing would be overwritten."));
+    QImage picture = limited(std::exchange(drawing.preview, {}), request.size);
+    if (!request.uri.isEmpty())
+        picture = tagged(std::move(picture), drawing, request.uri);
+    const Outcome written = write(picture, request.output);
+    return written ? 0 : fail(noPicture, request.output + QStringLiteral(": ") + written.reason());
 }
 
 } // namespace
@@ -138,7 +180,13 @@
         QStringLiteral("Largest side of the picture, in pixels; 256 by default. A "
                        "smaller picture is not enlarged."),
         QStringLiteral("SIZE"), QStringLiteral("256"));
-    parser.addOptions({help, version, sizeOption});
+    // Not derived from INPUT, which may be a temporary path in a sandbox.
+    const QCommandLineOption uriOption(
+        {QStringLiteral("u"), QStringLiteral("uri")},
+        QStringLiteral("URI of the original drawing. It is stored in the PNG file with the "
+                       "drawing's time and size, as caches of thumbnails need it."),
+        QStringLiteral("URI"));
+    parser.addOptions({help, version, sizeOption, uriOption});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("The drawing: a path or a file:// URL."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The PNG file."));
@@ -153,8 +201,17 @@
     const int size = parser.value(sizeOption).toInt(&isNumber);
     if (!isNumber || size < 1)
         return fail(wrongUse, QStringLiteral("SIZE is not a number of pixels."));
+    const QString uri = parser.value(uriOption);
+    if (parser.isSet(uriOption) && !isUri(uri))
+        return fail(wrongUse, QStringLiteral("URI is not an encoded URI with a scheme."));
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2 || files.contains(QString()))
-        return fail(wrongUse, QStringLiteral("Usage: fxthumbnail [-s SIZE] INPUT OUTPUT"));
-    return writeThumbnail(pathFromArgument(files.constFirst()), pathFromArgument(files.constLast()), size);
-}
+        return fail(wrongUse, QStringLiteral("Usage: fxthumbnail [-s SIZE] [-u URI] INPUT OUTPUT"));
+
+    Request request;
+    request.input = pathFromArgument(files.constFirst());
+    request.output = pathFromArgument(files.constLast());
+    request.size = size;
+    request.uri = uri;
+    return writeThumbnail(request);
+}
